The terminal filter tests check most of their expected results with the input arriving in a single read. A pty can cut its output anywhere, and only a short separate list of inputs is tried at different cut points, compared with its own single-read result. The tests also compare lines only after all the input has been fed, so they cannot tell which read delivered a line. We want the known input and result pairs to hold however the bytes are cut, and when finished inputs follow one another through one reader. We also want checks on which read delivers a line.

The table in `TEST(TerminalFilter, Table)` is where the filter's behaviour is written down with explicit results. Each row has a label, an input and the wanted `Lines`, and the loop checks `feed1(c.in)` against `c.want`. `feed1` passes the whole string to `feed` as one piece, so a short row normally reaches the reader in one fill.

A real terminal gives no such guarantee. A read can end between a CR and an LF, or between an escape byte and the byte that gives it meaning. A filter that is right on whole inputs can still lose its place at one of those points, and the table would not notice.

`EverySplitGivesTheSameLines` does address cuts, but on its own `inputs` array, and it compares each split with `whole`, which is what the same filter returned for one read. That proves consistency, not correctness: apart from the check that `whole` is not empty, a wrong result that is wrong in the same way every time passes. The rows of the table already carry independent answers, so the natural step is to run the splits against those.

The obstacle is only that the rows are local to one test. I turn the head of that test into a function, `filter_cases()`, which returns a `std::span` over a static array. The rows keep their text and their indentation, and the array is built once. Copying the rows into a second test would also work, but the two copies would drift apart. The struct becomes `FilterCase` at namespace scope, because a later test already declares a local `Case` with different members and I do not want one name to mean two things.

The double loop over `i` and `j` moves into `expect_at_every_split`, which takes the input and the wanted lines. The table rows pass `c.want`, and the existing mixed inputs still pass `whole`, so their check is as strict as before. One small difference is that a failing `ASSERT_EQ` now leaves the helper and not the test, so the next input still runs. The row label goes into a `SCOPED_TRACE`, so a failure names both the row and the two cut positions.

Two or three reads are not the worst case, though. A pty may hand over single bytes, and then one sequence spans many reads. For this I add a small `cut` helper that slices a string into reads of `n` bytes, and a test that feeds each row with every `n` from 1 to the input's length. The unterminated sequence test slices its input by hand in steps of 1000 bytes, so it can use the same helper with the same pieces.

Take the row `"\n\n\r\rx\n\n"`, which wants `{"x"}`. Today the table feeds its 7 bytes together and checks that one result. Afterwards the same row is also fed in reads of 1 to 7 bytes and at all 36 pairs with `i <= j`, and each of them must give `{"x"}`. A reader that delivered an empty line when a read held only a break would pass this row today and fail it then.

The second gap is in `feed` itself. Its callback pushes every line into one `Lines`, and the tests see that list only after the last piece. Whether a line came out with the read that completed it or some reads later is invisible, yet for a live terminal that delay matters to whoever is watching the output.

I therefore record the lines per piece. `feed_steps` holds the existing read loop, opens a new entry in `steps` before each piece, and the callback appends to `steps.back()`. `feed` becomes a thin wrapper that joins the entries in order, so its signature and its result are unchanged for the tests that use it, including the optional `keep` buffer. A piece that takes several fills still counts as one step, which is what I want, since the steps follow the pieces that the test names.

With the pieces `"a\nb"`, `"c\n"`, `"d"` and `"\n"`, `feed` gives `{"a", "bc", "d"}`, and that list would look the same if everything arrived with the last piece. `feed_steps` gives `{{"a"}, {"bc"}, {}, {"d"}}`: the first read delivers `a` and holds `b`, and the third delivers nothing. I also pin a read that contains only a break after an already finished line, which must deliver nothing.

`SplitSequenceIsHandledOnceAndTextBeforeItOnce` gains from the same view. For `"abc\x1b[3"` followed by `"1mdef\n"` the first step must be empty and the second must hold the complete coloured line. The split erase case has an empty first step too, because at a lone escape byte the reader cannot yet know whether the line ends there. The joined lines wanted in both cases are the ones wanted today, so the checks only become tighter.

State left over between inputs is the other thing that separate readers hide, because `feed` creates a new `PtyReader` each time. I send the rows through one reader in a row, first with one step per row and then as a joined string in every read size. A row whose input does not end in a newline has to stay out, since its held text would open the next row's first line; `"a\nb"` is such a row. Otherwise a finished line should leave nothing behind, so the wanted result is simply the rows' results in order.

The long line test deserves one check of the same kind. The run of `2 * max + 10` bytes must give two lines of `max` bytes and a remainder, and I feed the same run in 1000-byte reads and expect equal lines. I use 1000 and not 1 here because feeding a long held line one byte at a time may be slow if the reader looks at the held text again on each read; I have not established that it does. For the table rows, which are short, trying every size is probably cheap.

All new expectations come from results that the tests already state, combined with the rule that cuts do not change the lines. I deliberately do not pin whether a line of exactly `max` bytes comes out on the read that reaches the limit or on the next one, because the current checks do not settle that. The only new header is `<span>`, which the file already depends on through the fill callback and now also names in the return type of `filter_cases()`.

@@ -1,5 +1,6 @@
 // The terminal filter and line splitter, fed from memory in chosen pieces.
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-
-// Feeds the pieces one fill each; returns the delivered lines.
-Lines feed(const std::vector<std::string>& pieces, StreamBuffer* keep = nullptr) {
-  Lines lines;
-  PtyReader reader([&](std::string l) { lines.push_back(std::move(l)); });
+using Steps = std::vector<Lines>;  // one entry per piece fed
+
+// Feeds the pieces one fill each; returns the lines that each piece delivered.
+Steps feed_steps(const std::vector<std::string>& pieces, StreamBuffer* keep = nullptr) {
+  Steps steps;
+  PtyReader reader([&](std::string l) { steps.back().push_back(std::move(l)); });
   StreamBuffer local;
   StreamBuffer& buf = keep ? *keep : local;
   for (const std::string& p : pieces) {
+    steps.emplace_back();
     size_t off = 0;
     while (off < p.size()) {  // a piece larger than the free space takes several reads
       buf.fill([&](std::span<uint8_t> out) {
@@ -32,19 +35,35 @@
       reader.process_data(buf);
     }
   }
+  return steps;
+}
+
+// The same, with the lines of all pieces in one list.
+Lines feed(const std::vector<std::string>& pieces, StreamBuffer* keep = nullptr) {
+  Lines lines;
+  for (const Lines& step : feed_steps(pieces, keep)) lines.insert(lines.end(), step.begin(), step.end());
   return lines;
 }
 
 Lines feed1(const std::string& s) { return feed({s}); }
 
-TEST(TerminalFilter, Table) {
-  struct Case {
-    const char* label;
-    std::string in;
-    Lines want;
-  };
+// The string cut into reads of n bytes; the last one may be shorter.
+std::vector<std::string> cut(const std::string& s, size_t n) {
+  std::vector<std::string> pieces;
+  for (size_t i = 0; i < s.size(); i += n) pieces.push_back(s.substr(i, n));
+  return pieces;
+}
+
+struct FilterCase {
+  const char* label;
+  std::string in;
+  Lines want;
+};
+
+// Inputs with their lines, which hold however the input is cut into reads.
+std::span<const FilterCase> filter_cases() {
   const std::string E = "\x1b";
-  const Case cases[] = {
+  static const FilterCase cases[] = {
       {"CR LF is one break", "a\r\nb\n", {"a", "b"}},
       {"empty lines never delivered", "\n\n\r\rx\n\n", {"x"}},
       {"unterminated line is held", "a\nb", {"a"}},
@@ -64,14 +83,62 @@
       {"invalid UTF-8 replaced", "a\xff" "b\n", {"a\xEF\xBF\xBD" "b"}},
       {"unknown escape with a high byte", "a" + E + "\xe9\n", {"a{UNKNOWN_ESC_\xC3\xA9}"}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(TerminalFilter, Table) {
+  for (const FilterCase& c : filter_cases()) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(feed1(c.in), c.want);
   }
 }
 
-// Every way to cut the same bytes into two or three reads gives the lines of one read.
+// The table again in reads of one size, from single bytes up to the whole input.
+TEST(TerminalFilter, TableInReadsOfEverySize) {
+  for (const FilterCase& c : filter_cases()) {
+    for (size_t n = 1; n <= c.in.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << c.label << ", reads of " << n);
+      EXPECT_EQ(feed(cut(c.in, n)), c.want);
+    }
+  }
+}
+
+// A finished line leaves nothing behind: one reader takes the inputs in a row.
+TEST(TerminalFilter, TableInARowThroughOneReader) {
+  std::vector<std::string> inputs;
+  Steps want;
+  std::string joined;
+  Lines all;
+  for (const FilterCase& c : filter_cases()) {
+    if (c.in.back() != '\n') continue;  // its held text would open the next line
+    inputs.push_back(c.in);
+    want.push_back(c.want);
+    joined += c.in;
+    all.insert(all.end(), c.want.begin(), c.want.end());
+  }
+  EXPECT_EQ(feed_steps(inputs), want);
+  for (size_t n = 1; n <= joined.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "reads of " << n);
+    ASSERT_EQ(feed(cut(joined, n)), all);
+  }
+}
+
+// Every way to cut the same bytes into two or three reads gives the wanted lines.
+void expect_at_every_split(const std::string& in, const Lines& want) {
+  for (size_t i = 0; i <= in.size(); ++i) {
+    for (size_t j = i; j <= in.size(); ++j) {
+      SCOPED_TRACE(::testing::Message() << "split at " << i << " and " << j);
+      ASSERT_EQ(feed({in.substr(0, i), in.substr(i, j - i), in.substr(j)}), want);
+    }
+  }
+}
+
 TEST(TerminalFilter, EverySplitGivesTheSameLines) {
+  for (const FilterCase& c : filter_cases()) {
+    SCOPED_TRACE(c.label);
+    expect_at_every_split(c.in, c.want);
+  }
+  // Mixed inputs are held to the lines of one read.
   const std::string E = "\x1b";
   const std::string inputs[] = {
       "ab\r\ncd" + E + "[31mef" + E + "[0m\n" + E + "]0;t\x07" + "g" + E + "]1;u" + E + "\\h" + E + "(Bi" + E +
@@ -81,24 +148,27 @@
   for (const std::string& in : inputs) {
     Lines whole = feed1(in);
     ASSERT_FALSE(whole.empty());
-    for (size_t i = 0; i <= in.size(); ++i) {
-      for (size_t j = i; j <= in.size(); ++j) {
-        SCOPED_TRACE(::testing::Message() << "split at " << i << " and " << j);
-        ASSERT_EQ(feed({in.substr(0, i), in.substr(i, j - i), in.substr(j)}), whole);
-      }
-    }
+    expect_at_every_split(in, whole);
   }
 }
 
 TEST(TerminalFilter, SplitSequenceIsHandledOnceAndTextBeforeItOnce) {
-  EXPECT_EQ(feed({"abc\x1b[3", "1mdef\n"}), (Lines{"abc\x1b[31mdef"}));
-  EXPECT_EQ(feed({"abc\x1b", "[2Kdef\n"}), (Lines{"abc", "def"}));
+  EXPECT_EQ(feed_steps({"abc\x1b[3", "1mdef\n"}), (Steps{{}, {"abc\x1b[31mdef"}}));
+  EXPECT_EQ(feed_steps({"abc\x1b", "[2Kdef\n"}), (Steps{{}, {"abc", "def"}}));
+}
+
+// A line comes out with the read that brings its break, neither earlier nor later.
+TEST(TerminalFilter, LinesComeWithTheReadThatEndsThem) {
+  EXPECT_EQ(feed_steps({"a\nb", "c\n", "d", "\n"}), (Steps{{"a"}, {"bc"}, {}, {"d"}}));
+  EXPECT_EQ(feed_steps({"a\n", "\n", "b\nc\n"}), (Steps{{"a"}, {}, {"b", "c"}}));
 }
 
 // A line without breaks is delivered in pieces of at most kMaxLine bytes.
 TEST(TerminalFilter, LongLineIsDeliveredAtTheLimit) {
   const size_t max = PtyReader::kMaxLine;
-  Lines lines = feed1(std::string(2 * max + 10, 'a') + "\n");
+  const std::string run = std::string(2 * max + 10, 'a') + "\n";
+  Lines lines = feed1(run);
+  EXPECT_EQ(feed(cut(run, 1000)), lines);  // small reads give the same pieces
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].size(), max);
   EXPECT_EQ(lines[1].size(), max);
@@ -131,9 +201,7 @@
     Lines whole = feed1(in);
     EXPECT_EQ(whole, (Lines{"99tail", "next"}));
     // Fed in small reads the sequence waits until it reaches the limit, with the same lines.
-    std::vector<std::string> pieces;
-    for (size_t i = 0; i < in.size(); i += 1000) pieces.push_back(in.substr(i, 1000));
-    EXPECT_EQ(feed(pieces), whole);
+    EXPECT_EQ(feed(cut(in, 1000)), whole);
   }
   // A megabyte of one unterminated title never grows the buffer past its first allocation.
   log::CaptureSink logs;
